The window gets a display-dependent scale when it opens, and after that only when a density change is reported. If the player moves it to a display with less or more room, it keeps the old scale, so it can be larger than the new display. Resizing about the centre can also push the title bar off the screen. A window whose scale the player did not choose should take the scale that suits the display it is moved to. A window that changes size should stay inside that display's usable area wherever it fits. A scale chosen by the player stays in force.

The scale of the window depends on two things: the display's scale factor and the room on that display. ScaleOnDisplay combines them. It turns the factor into a whole number and lowers it until the picture plus the frame fits the usable area. The present code repeats that calculation in only two situations, once around opening in Graphics and once in TakeDensity.

TakeDensity runs only when TakeDensityChange returns a factor above zero. Display.h says this is heard from Windows' DPI-changed message and never elsewhere. On X11, therefore, dragging the window to a smaller monitor triggers no new calculation. The same is true on Windows when both monitors have the same density but different resolutions. The room has changed, but nothing asks about it.

Take a 1024 x 768 picture with a factor of 2 on a display with 3840 x 2160 usable pixels. The scale is 2 and the client area is 2048 x 1536. Now move the window to a second display with 1920 x 1040 usable pixels. Under the present lines the event loop handles closing, focus and size changes, so the window stays at 2048 x 1536 and cannot fit. With the new lines the display change leads to ScaleOnDisplay, which lowers 2 to 1, and the window becomes 1024 x 768. Moving it back gives 2 again, because the calculation always starts from the factor and not from the current scale.

The second weakness is in ResizeWindow. It keeps the centre and computes the new corner from that alone, with no regard for the edges of the display. Suppose a 1024 x 768 window has its client area at (100, 40) and goes to scale 2. The new corner is 100 - 512 = -412 and 40 - 384 = -344, so the title bar lies above the screen and the player cannot easily drag the window back. This already happens with density changes, and it matters more once the window also resizes on ordinary moves.

SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I use that event. The alternative is to compare SDL_GetWindowDisplayIndex on every pump, which would ask the same question each frame for something that rarely happens. The event has been in SDL since 2.0.18, and the loop already handles SDL_TEXTEDITING_EXT, which is newer, so the required SDL version does not rise.

I do not resize directly in the event case. On Windows a move between monitors can produce both a display change and a density change. Acting on the first with the old factor and on the second with the new one would resize the window twice in one pump. Instead, the case only sets ws.displayChanged, and the decision comes after the loop. If a density change is waiting, TakeDensity handles it and the display flag needs no separate action, because ScaleOnDisplay looks at the current display's room anyway. Otherwise TakeDisplay runs. The flag is cleared on each pump in both cases.

A display change carries no factor, so the factor has to be remembered. At present it is a local constant in Graphics that is passed down through ChosenScale and ScaleOnDisplay. I store it in ws.factor, set it on opening and update it in TakeDensity, and both functions then read it without a parameter. Calling DisplayScaleFactor again would be worse for two reasons. The comment in Graphics notes that on X11 the question takes a connection of its own, and according to Display.h the Windows value is that of the main monitor, which need not be the one the window is on. TakeDensity stores the factor before its early return, so the remembered value is right even while a player's scale is in force.

TakeDisplay follows the same rule as TakeDensity: if ws.showing.scale is above zero, it does nothing. A player who asked for scale 3 keeps it on every display, even where it does not fit, exactly as ChosenScale already allows on opening. Unlike TakeDensity, it resizes only when the scale differs from ws.windowScale. With an ordinary move there is no reason to think the system has altered the size, so a window that suits the new display is left exactly where the player puts it.

Keeping the window inside the display needs more geometry than the present helpers return. UsableArea drops the position of the area, and FrameSize adds opposite borders together. I need the area's origin, because a second display usually does not begin at (0, 0), and I need the left and top borders separately, because the window position refers to the client area while the frame lies outside it. UsableArea therefore returns the SDL_Rect, and FrameSides returns the four borders, with Size() giving the sums that ScaleThatFits takes.

KeptWithin does the arithmetic for one axis on the outer rectangle. In the growing example, on a usable area from (0, 0) to (3840, 2160) with a top border of 30 and no other borders, the outer corner would be (-412, -374). It is clamped to (0, 0), so the client corner becomes (0, 30) and the title bar is fully visible. In the shrinking example, let the second area begin at (3840, 0) and the large window stand at (3900, 100). Keeping the centre gives (4412, 484), but the bottom would reach 1252 against 1040. The clamp puts the outer top at 1040 - 798 = 242 and the client at 272, while x stays at 4412.

If an axis is longer than the room, no position fits, and KeptWithin returns the centred position as it is computed today. This happens with a large scale chosen by the player, or with a picture that is too big even at scale 1. The same comparison covers an area that SDL cannot report: UsableArea then returns zeros, every real size exceeds a room of 0, and the result is the present behaviour.

The clamp applies only when the size actually changes. SetFullScreen probably also goes through ResizeWindow when the player leaves full screen, and SDL has then normally restored the old size. If the player had parked the window partly beyond the edge, pulling it inward at that moment would be an unasked move. When the size is equal, x and y are passed back unchanged, which is also what the present formula gives. In full screen, ResizeWindow still only records the scale, so a display change there affects the window that appears afterwards.

The new resize cannot keep triggering itself. A window that fits ends up wholly inside the area of the display it is on, and one that does not fit keeps its centre, so neither should send it to another display. If a further event did arrive, TakeDisplay would find the same scale and do nothing.

A test should pin down the positions as well as the scale. With two displays of different room, moving the window should change ShowScale from 2 to 1 and back, while a scale set through SetShowing should stay. A window near the top left corner that grows should end with its frame inside the usable area. A window at the centre of a roomy display should keep its centre, because there the clamp has nothing to correct. The two-display case needs a window system that offers two displays, so it probably cannot run on the offscreen driver, and that still has to be checked.

@@ -34,6 +34,8 @@
   int swapInterval = 0;  // as last asked for
   TShowing showing;      // as asked for the windows opened from now on
   int windowScale = 1;   // the n of the window out of full screen
+  double factor = 1;     // the display's scale factor, as last told
+  bool displayChanged = false;  // the window went to another display; taken in by the pump
   PresentHook presentHook = nullptr;
   void* presentUser = nullptr;
 };
@@ -63,51 +65,88 @@
   if (w > 0 && h > 0) Render::SetPresentPlacement(PlacementOn({w, h}, Picture()));
 }
 
-// The room a window has on the display it is on (without panels), and its frame's size
-// when the window manager has told it; 0 x 0 for what is not known.
-TSize UsableArea() {
+// The room a window has on the display it is on (without panels), where it lies on the
+// desktop; all 0 when it is not known.
+SDL_Rect UsableArea() {
   SDL_Rect area{};
   const int display = ws.window ? std::max(0, SDL_GetWindowDisplayIndex(ws.window)) : 0;
   if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
-  return {area.w, area.h};
-}
-TSize FrameSize() {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (!ws.window || SDL_GetWindowBordersSize(ws.window, &top, &left, &bottom, &right) != 0)
+  return area;
+}
+
+// How far the window's frame reaches beyond its client area on each side; all 0 until the
+// window manager has told it.
+struct TFrameSides {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  TSize Size() const { return {left + right, top + bottom}; }
+};
+TFrameSides FrameSides() {
+  TFrameSides sides;
+  if (!ws.window || SDL_GetWindowBordersSize(ws.window, &sides.top, &sides.left, &sides.bottom,
+                                             &sides.right) != 0)
     return {};
-  return {left + right, top + bottom};
+  return sides;
 }
 
 // The display's n for a window there: its factor's, lowered until the window fits.
-int ScaleOnDisplay(double factor) {
-  return ScaleThatFits(ScaleForFactor(factor), Picture(), FrameSize(), UsableArea());
+int ScaleOnDisplay() {
+  const SDL_Rect area = UsableArea();
+  return ScaleThatFits(ScaleForFactor(ws.factor), Picture(), FrameSides().Size(),
+                       {area.w, area.h});
 }
 
 // The scale a window opens at: the player's, else the display's.
-int ChosenScale(double factor) {
-  return ws.showing.scale > 0 ? std::min(ws.showing.scale, SCALE_MAX) : ScaleOnDisplay(factor);
-}
-
-// Makes the window n times the picture's size about the same centre (out of full screen,
-// where its size is the screen's and the placement follows alone).
+int ChosenScale() {
+  return ws.showing.scale > 0 ? std::min(ws.showing.scale, SCALE_MAX) : ScaleOnDisplay();
+}
+
+// Along one axis: where a window of `size` wanted at `at` goes so that it lies within the
+// room that begins at `from`. One longer than the room (0: unknown) stays where it is wanted.
+int KeptWithin(int at, int size, int from, int room) {
+  if (size > room) return at;
+  return std::clamp(at, from, from + room - size);
+}
+
+// Makes the window n times the picture's size about the same centre, moved from there only
+// as far as keeps it and its frame on the display (out of full screen, where its size is the
+// screen's and the placement follows alone).
 void ResizeWindow(int n) {
   ws.windowScale = n;
   if (FullScreen()) return;
-  // Its centre stays where it is: on the display it was moved to, under the player's eyes.
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(ws.window, &x, &y);
   SDL_GetWindowSize(ws.window, &w, &h);
-  SDL_SetWindowSize(ws.window, ws.width * n, ws.height * n);
-  SDL_SetWindowPosition(ws.window, x + (w - ws.width * n) / 2, y + (h - ws.height * n) / 2);
+  const TSize size{ws.width * n, ws.height * n};
+  // A window that has its size already stays where the player put it, also over an edge.
+  if (size != TSize{w, h}) {
+    const SDL_Rect area = UsableArea();
+    const TFrameSides sides = FrameSides();
+    const TSize frame = sides.Size();
+    // The position is the client area's; what has to stay on the display is the frame.
+    const int left = x + (w - size.width) / 2 - sides.left;
+    const int top = y + (h - size.height) / 2 - sides.top;
+    x = KeptWithin(left, size.width + frame.width, area.x, area.w) + sides.left;
+    y = KeptWithin(top, size.height + frame.height, area.y, area.h) + sides.top;
+  }
+  SDL_SetWindowSize(ws.window, size.width, size.height);
+  SDL_SetWindowPosition(ws.window, x, y);
   PlaceOnSurface();
 }
 
 // The window now shows on a display of another density: it takes that display's n, unless
 // the player chose one.
 void TakeDensity(double factor) {
+  ws.factor = factor;
   if (ws.showing.scale > 0) return;
   // Also when n stays: the system may have sized the window for the other density meanwhile.
-  ResizeWindow(ScaleOnDisplay(factor));
+  ResizeWindow(ScaleOnDisplay());
+}
+
+// The window now shows on another display, with no word of another density: the room there
+// may ask for another n, unless the player chose one. When n stays, so does the window.
+void TakeDisplay() {
+  if (ws.showing.scale > 0) return;
+  if (const int n = ScaleOnDisplay(); n != ws.windowScale) ResizeWindow(n);
 }
 
 // A point of the window's surface as the picture's pixel (also outside the window).
@@ -172,12 +211,20 @@
             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
           PostFocusChange();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PlaceOnSurface();
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) ws.displayChanged = true;
         break;
       default:
         break;
     }
   }
-  if (const double factor = TakeDensityChange(); factor > 0) TakeDensity(factor);
+  // One move may be told both ways; the density's way looks at the new display's room too, so
+  // the window is sized once.
+  if (const double factor = TakeDensityChange(); factor > 0) {
+    TakeDensity(factor);
+  } else if (ws.displayChanged) {
+    TakeDisplay();
+  }
+  ws.displayChanged = false;
   TakePointerEvents();
   TakeWindowText();
 }
@@ -289,8 +336,8 @@
   Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (depth != 0) windowFlags |= SDL_WINDOW_FULLSCREEN;
   // Asked once: on X11 the question takes a connection to the server of its own.
-  const double factor = DisplayScaleFactor();
-  ws.windowScale = ChosenScale(factor);  // the frame is not known yet: checked again below
+  ws.factor = DisplayScaleFactor();
+  ws.windowScale = ChosenScale();  // the frame is not known yet: checked again below
   ws.window = SDL_CreateWindow(ws.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                w * ws.windowScale, h * ws.windowScale, windowFlags);
   if (!ws.window) return Fail(std::string("cannot create the window: ") + SDL_GetError());
@@ -305,7 +352,7 @@
   ws.open = true;
   PlaceOnSurface();
   // A window manager that has told the frame's size by now may leave less room than thought.
-  if (const int n = ChosenScale(factor); n < ws.windowScale) ResizeWindow(n);
+  if (const int n = ChosenScale(); n < ws.windowScale) ResizeWindow(n);
   HearDensityChanges(ws.window);
   if (ws.showing.fullScreen) SetFullScreen(true);
   StartPointerSource();
